When a video is sent without a player file, the note before the start lines says that the VPLAYER must already be in the PC-1600. As soon as the user skips a file, that warning disappears, although the start lines still depend on the player. The notes for skipped files should keep this condition for such transfers. Wording for transfers that include a player must stay as it is.

FinishNote returns plan.startNote only when skipped is 0. For any other count it builds a new sentence from plan.way, skipped and plan.steps.size(), so whatever startNote said is lost. That matters when no player file is among the files. Both ways then write a start note ending in "(der VPLAYER muss schon im PC-1600 sein):", because the CALL line only works with a player already in memory. Skipping a file does not remove that requirement, yet the replacement note mentions only the files themselves.

Take two parts and no player on the memory way. With skipped at 1, the present note is "1 von 2 Dateien wurde übersprungen. Nur wenn der PC-1600 sie schon hat, zum Abspielen eingeben:". Here "sie" refers to the skipped file, so a user who has that part but no player is told to go ahead and calls an address where nothing useful may be. The new note reads "Nur wenn der PC-1600 sie und auch den VPLAYER schon hat, zum Abspielen eingeben:". With skipped at 2, the condition changes in the same manner from "alle schon hat" to "alle und auch den VPLAYER schon hat".

FinishNote receives the plan, not the file list, so it needs some trace of the missing player. The start lines cannot provide it: on the memory way the CALL line is there with or without a player file. The step lines do not help either, because a part and a player are both received with the same BLOAD line. A flag in TypingPlan would be the most direct signal, but it means widening a struct that the window and the web binding also work with, for one sentence. The start note already differs in exactly this respect, so I put its closing phrase into one constant, kPlayerNeeded, build both notes from it and test for it with ends_with. Sharing the constant keeps the check from drifting away from the text if someone rewords the warning later.

The notes of plans with a player end in different words: "von selbst):" on the RAM disk and "Zum erneuten Abspielen eingeben:" in memory. They therefore do not match, and their skip notes keep today's text. A skipped count of 0 still returns the start note before the check is reached, and the two start notes themselves keep their exact characters. The singular and plural forms and the choice between "Laden und Abspielen" and "Abspielen" are untouched as well.

Tests should pin the full text for a list without a player on both ways, once with some steps skipped and once with all of them. A matching case with a player should confirm that the old wording stays. The window shows the result of FinishNote directly, so it picks up the longer sentence without a change of its own. It still has to be checked that no existing test expects the shorter text for a plan without a player.

@@ -46,6 +46,10 @@
     return nullptr;
 }
 
+// Ends the start note of every plan without a player file. FinishNote recognises such a plan by
+// it, as the start lines do not tell the two cases apart on the memory way.
+constexpr const char* kPlayerNeeded = "(der VPLAYER muss schon im PC-1600 sein):";
+
 // After everything is on the RAM disk: load the parts (by the loader where there is one), then the player.
 void PlanRamDiskStart(const std::vector<VideoFile>& files, TypingPlan& plan)
 {
@@ -68,8 +72,7 @@
                          " startet das Video nach dem Laden von selbst):";
         plan.startLines.push_back("BLOAD " + OnRamDisk(player->name));
     } else {
-        plan.startNote = "Alles ist auf der RAM-Disk. Zum Laden und Abspielen eingeben "
-                         "(der VPLAYER muss schon im PC-1600 sein):";
+        plan.startNote = std::string("Alles ist auf der RAM-Disk. Zum Laden und Abspielen eingeben ") + kPlayerNeeded;
         plan.startLines.push_back(StartPlayer());
     }
 }
@@ -105,7 +108,7 @@
     const VideoFile* player = FindKind(files, FileKind::Player);
     plan.startNote = player != nullptr
                          ? "Das Video läuft, sobald " + player->name + " geladen ist. Zum erneuten Abspielen eingeben:"
-                         : "Zum Abspielen eingeben (der VPLAYER muss schon im PC-1600 sein):";
+                         : std::string("Zum Abspielen eingeben ") + kPlayerNeeded;
     // The memory way always ends with the CALL line. With a player sent, the video has already run
     // and the line only replays it.
     plan.startLines.push_back(StartPlayer());
@@ -121,12 +124,16 @@
         return plan.startNote;
     }
     const std::string what = plan.way == Way::RamDisk ? "Laden und Abspielen" : "Abspielen";
+    // Without a player file the start lines need a player already in memory, whatever was skipped.
+    // The plan's own note says so, and this note takes its place, so it has to say it too.
+    const std::string player = plan.startNote.ends_with(kPlayerNeeded) ? " und auch den VPLAYER" : "";
     if (skipped >= plan.steps.size()) {
-        return "Es wurde keine Datei gesendet. Nur wenn der PC-1600 alle schon hat, zum " + what + " eingeben:";
+        return "Es wurde keine Datei gesendet. Nur wenn der PC-1600 alle" + player + " schon hat, zum " + what +
+               " eingeben:";
     }
     return std::to_string(skipped) + " von " + std::to_string(plan.steps.size()) +
            (skipped == 1 ? " Dateien wurde" : " Dateien wurden") +
-           " übersprungen. Nur wenn der PC-1600 sie schon hat, zum " + what + " eingeben:";
+           " übersprungen. Nur wenn der PC-1600 sie" + player + " schon hat, zum " + what + " eingeben:";
 }
 
 } // namespace velvix::transfer
